When the settings window restarts the program on a till with a shop server, the link's uploader is left running while the new instance starts. Stop the link before the new instance starts, so that two uploaders never work for one till at once.

The callback given to setRestart does one thing: it calls restartProgram with the application's file path. It captures nothing, so it cannot reach shopServer. The settings window uses this callback after a cleanup or a restore. restartProgram frees the store's lock so that the new instance is let in, and it expects the store's connections to be closed already. The link, however, runs an uploader on a thread of its own and is given the store's path, so it probably holds its own connection to the store. Nothing in the callback ends that thread.

Take a till with a [server] section whose uploader is in the middle of a server call when a restore finishes. Under the present lines restartProgram runs at once, and the old uploader can still be reading the store or posting while the new instance opens the same store and starts its own link. With the new lines the callback first destroys the link, which ends its thread within a bounded time, and then calls restartProgram. On a standalone till shopServer is empty, so reset() does nothing and the restart goes ahead as it does today.

Relying on the struct's destructor is not enough, because it can only run after restartProgram has already started the new instance. Calling stop() would also end the thread, but it would leave a stopped link behind for the destructor to stop a second time. reset() leaves nothing to handle twice, and it also drops the status connection to the till. Capturing this is safe because the struct owns settings, which holds the callback. The callback reads shopServer when it is invoked, so it does not matter that the link is created after setRestart is called.

The user may notice a short wait before the restart while a server call is being ended. If the program cannot be started again, this run ends all the same, so the link does not need to be brought back. A test should pin down that the uploader's thread has finished before the new process is launched, and that a till without server settings still restarts. Whether cleanup and restore themselves cope with a running uploader before they invoke the callback still has to be checked separately.

@@ -2,7 +2,8 @@
  * Creates the program's windows and wires them together with borrowed pointers, callbacks and
  * signals. When there are server settings it then sets up the server side, ending with the link
  * that runs alongside the till. A login hands over to the till, whose closing ends the
- * application.
+ * application. A restart asked for by the settings window stops that link before the new
+ * instance is started.
  */
 #include "app/program_windows.h"
 
@@ -57,7 +58,15 @@
     windows.checkout = checkout.get();
     windows.newProduct = [this](const QString &code) { return newProduct->openFor(code) == QDialog::Accepted; };
     till->setWindows(windows);
-    settings->setRestart([] { restartProgram(QCoreApplication::applicationFilePath()); });
+    // The new instance is let in while this run is still ending, and it starts a link of its own.
+    // The link of this run has to be gone by then, or two uploaders would work on one store.
+    settings->setRestart([this] {
+        // Destroying the link ends its thread within a bounded time; without server settings
+        // there is none and this does nothing. The link is looked up when the restart is asked
+        // for, since it is created further down.
+        shopServer.reset();
+        restartProgram(QCoreApplication::applicationFilePath());
+    });
     QObject::connect(settings.get(), &SettingsWindow::devicePortsChanged, till.get(), &TillWindow::setDevicePorts);
 
     // A [server] section starts the uploader; a wrong one is told and the till sells on alone.
